A progress bar whose range is longer than 2147483647, for example -2000000000 to 2000000000, does not work today. It paints only its background wherever the position stands, and PBM_STEPIT stops at the high end instead of starting again from the beginning. Such a range is legitimate, because both limits fit in an int. The bar should be drawn in proportion to the position, and stepping past either end should wrap, just as for a short range. Ordinary, empty and inverted ranges must keep their present painting and stepping results.

The fault is in how the length of the range is computed. Both the painting code and the PBM_STEPIT case declare `int span = s.high - s.low`, so the subtraction is done in int. Two limits that each fit in an int can lie up to 4294967295 apart, which an int cannot hold. Signed overflow is undefined behaviour, and in practice the value wraps. Any true length from 2147483648 upwards then comes out negative.

A negative `span` is also how this code recognises an inverted range, so a long range is silently taken for an inverted one. In painting, `if (span <= 0) return;` leaves after the background is filled. In stepping, the `span > 0` test fails, so `next` is passed to `MoveTo` unwrapped. The comment above `MoveTo` says that it clamps to the range, so the position stops at the high end and every further positive step leaves it there.

Take the range -2000000000 to 2000000000 with the position at 0 and a client width of 200 pixels. The present subtraction should give 4000000000 but wraps to -294967296, so no bar is drawn. With 64-bit distances the position is 2000000000 above the low end and the length is 4000000000, so the bar is 200 * 2000000000 / 4000000000 = 100 pixels wide. For stepping, take position 1999999995 and step 10: `next` is 2000000005. Today that is clamped to 2000000000. With the right length, the offset 4000000005 modulo 4000000000 is 5, and the new position is -1999999995.

Widening `span` alone is not enough in the painting code. The comment there says that the multiplication is done in 64 bits, and it is, but its second factor `(s.pos - s.low)` is still an int subtraction. At position 2000000000 in the same range, that factor overflows as well. Once the early return no longer hides this case, a wrapped factor would give a bar with a negative width. Both distances therefore have to be widened before the subtraction, and the comment has to say so.

I could put a cast into each of the three subtractions, but the same mistake would then be easy to make again in the next place that needs the length. Instead I give `ProgressState` two small members, `Span()` and `Done()`, which return the length and the distance of `pos` from `low` as `long long`. Rejecting or shortening long ranges when they are set is the other option, but it would change the limits that a caller has chosen, and the arithmetic can handle them easily.

I also move the step calculation into a function, `NextPos`, next to the painting code. It returns the sum unchanged when the range is empty or inverted, or when the sum lies inside the limits, and otherwise wraps it. PBM_STEPIT then only has to pass the result to `MoveTo`. By its comment `MoveTo` returns the old position, so the separate `old` variable in that case is no longer needed and the message still answers with the same value.

The behaviour at the edges stays as it is. Landing exactly on the high end is kept, because the comparison with `s.high` is inclusive. In the range 0 to 100, position 95 with step 10 still wraps to 5, and position 5 with step -10 still wraps to 95. An empty range has length 0 and returns before both the division and the modulo. The products cannot overflow either: a 32-bit width times a distance below 2 to the power 32 fits in 64 bits.

A test should set the long range, put the position at 0 in a window 200 pixels wide, and check that pixel column 99 has the bar colour and column 100 the background colour. It should also step from 1999999995 by 10 and from -1999999995 by -10, expecting -1999999995 and 1999999995. The limits 0 to 2147483647 deserve a case too, as the longest range starting at 0, and so do the short, empty and inverted ranges, to confirm that their results stay the same.

@@ -17,6 +17,13 @@
   int step = 10;
   COLORREF bar = CLR_DEFAULT;
   COLORREF back = CLR_DEFAULT;
+
+  // The length of the range: zero when it is empty, negative when it is inverted. The limits may be
+  // any two ints, so their distance can be too long for an int: -2000000000..2000000000 is
+  // 4000000000 long. Both distances are therefore taken in 64 bits.
+  long long Span() const { return static_cast<long long>(high) - low; }
+  // How far pos stands above low.
+  long long Done() const { return static_cast<long long>(pos) - low; }
 };
 
 // Moves to pos, clamped to the range; returns the old position.
@@ -29,18 +36,31 @@
   return old;
 }
 
+// The position one step on, for MoveTo. Past the end the bar starts again from the beginning.
+long long NextPos(const ProgressState& s) {
+  long long next = static_cast<long long>(s.pos) + s.step;
+  long long span = s.Span();
+  // An empty or inverted range has no room to wrap in; MoveTo clamps the sum to low.
+  if (span <= 0) return next;
+  // Landing exactly on high is kept.
+  if (next >= s.low && next <= s.high) return next;
+  // With range 0..100, pos 95 and step 10, next is 105, which wraps to 5. With pos 5 and step -10,
+  // next is -5, which wraps to 95.
+  return s.low + ((next - s.low) % span + span) % span;
+}
+
 void PaintProgress(HWND hwnd, const ProgressState& s) {
   PaintWith(hwnd, [&](HDC dc, const RECT& rc) {
     HBRUSH back = CreateSolidBrush(s.back == CLR_DEFAULT ? GetSysColor(COLOR_3DFACE) : s.back);
     FillRect(dc, &rc, back);
     DeleteObject(back);
-    int span = s.high - s.low;
+    long long span = s.Span();
     // An empty or inverted range draws only the background, which also avoids dividing by zero.
     if (span <= 0) return;
     RECT bar = rc;
-    // The multiplication is done in 64 bits so it cannot overflow. For example, a 200-pixel width
-    // with range 0..100 and pos 25 gives a 50-pixel bar.
-    bar.right = rc.left + static_cast<LONG>(static_cast<long long>(rc.right - rc.left) * (s.pos - s.low) / span);
+    // The distances and the multiplication are in 64 bits so they cannot overflow. For example, a
+    // 200-pixel width with range 0..100 and pos 25 gives a 50-pixel bar.
+    bar.right = rc.left + static_cast<LONG>((rc.right - rc.left) * s.Done() / span);
     HBRUSH fill = CreateSolidBrush(s.bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : s.bar);
     FillRect(dc, &bar, fill);
     DeleteObject(fill);
@@ -98,17 +118,8 @@
     }
     case PBM_GETSTEP:
       return s.step;
-    case PBM_STEPIT: {
-      int old = s.pos;
-      long long next = static_cast<long long>(s.pos) + s.step;
-      // Past the end the bar starts again from the beginning.
-      int span = s.high - s.low;
-      // With range 0..100, pos 95 and step 10, next is 105, which wraps to 5. With pos 5 and step
-      // -10, next is -5, which wraps to 95. Landing exactly on high is kept.
-      if (span > 0 && (next > s.high || next < s.low)) next = s.low + ((next - s.low) % span + span) % span;
-      MoveTo(hwnd, s, next);
-      return old;
-    }
+    case PBM_STEPIT:
+      return MoveTo(hwnd, s, NextPos(s));
     case PBM_SETBARCOLOR: {
       COLORREF old = s.bar;
       s.bar = static_cast<COLORREF>(lParam);
